The scan of a single day is hard to follow. In one stretch it decides whether a sorted copy can stand in for its index, through nested conditions that mix the test with its consequences. It also keeps or opens the index's reader, spells the ".optimized" suffix several times, and takes the same lock twice just to read two facts about the day's database. Please simplify it so that each decision reads as one step. What lookups search, the Opened and Closed counts, the log messages and the reporting of damaged copies must stay as they are.

The scan of a day does several jobs in one body. It settles which database to search, lists the sorted indexes to use when there is none, and then goes through the names in the directory to decide, for each segment index, whether its sorted copy serves or the index itself must be searched. Each job is small, but they are written inline, and the per-index loop carries most of the weight.

The hardest part is the block that starts with the comment "Finished, wholly in its sorted copy". It tests `hasCopy` and `IndexHeld`, takes the copy's state, and asks `SortedCopyHoldsAll`. It reports a damaged copy in one branch, tests the same `whole` result again in a second branch, and then asks the database through a ternary that invents a true `Result<bool>` when there is no database. Only at the third level of nesting does it record the copy and continue. A reader has to trace every path to see that all other outcomes fall through to opening the index.

I want that block to be a question with one answer: the state of the copy that stands in for the index, or nothing. A local lambda `copyInPlaceOf` returns `std::optional<Day::CopyState>`, with an early return for each reason the copy does not serve. The loop then says only that, if there is such a copy, it goes into `d.done` and the index is passed by.

A lambda suits this better than a function outside the class. The answer is a `Day::CopyState`, and `Day` is a private type of the finder, while the damaged case calls `noteDamagedCopy`, which is a private member. A new member function would need a declaration in the finder's header, and this cleanup does not justify touching the interface that the other finder files share. Inside the member function, the lambda can use both without any new declaration.

The order of the checks inside the lambda matters. The copy's state is taken before `SortedCopyHoldsAll` reads the copy, as it is today. If the copy is replaced while it is being checked, the recorded state is that of the older file, so the comparison against `seen->second` on a later scan fails and the copy is examined again. Taking the state after the check could record a file that nobody has examined.

The damaged report also has to stay independent of the state. Today `noteDamagedCopy` runs whenever the check succeeds and says the copy holds less, even if `StateOf` returned nothing. So the lambda reports and returns before it looks at `state`. When `state` is empty and the copy is whole, the database is not asked, as at present, and returning the empty `state` sends the index to be searched itself.

Take a day whose database opened, holding `seg1.index` and a sorted copy `seg1.index.optimized`, where no writer holds the index, the copy is whole and `HasFile` answers true. Under the present lines, `whole` is true, `held` is true, the copy's state goes into `d.done` and the loop continues without a reader. Under the new lines, `copyInPlaceOf` returns that same state, and the loop does the same two things with it.

Now let `HasFile` answer false for the same pair. The present code falls out of three nested conditions, finds no entry in `d.inProgressReaders` on a first scan, opens the index and adds one to `r.Opened`. With the change, the lambda returns nothing and the reader is opened and counted once, so the index is searched directly in both cases. An error from `HasFile` takes the same path before and after.

Fetching the reader is the other half of the loop body, and it needs nothing private. It reads a map of kept readers, may call `indexer::GetReader`, logs, and counts an opening. I move it into a file-local function, `KeptOrOpened`, which receives those things as arguments and returns null when the index cannot be opened. The loop skips a null reader, which matches the present `continue` after the error is logged. The texts "failed to open index" and "Opened in-progress index" keep their levels and fields.

The ".optimized" suffix appears three times at the top of the loop: in the filter, in the path of the copy, and in the lookup in `here`. If one of them went out of step, the scan would quietly look for a copy under a name nobody writes. A single `kCopySuffix` covers all three, and `IsSegmentIndex` gives a name to the doubly negated filter.

The list of sorted indexes used in place of a database becomes a small function too, `SortedIndexesAmong`, which works on names already read. There is a `SortedIndexesBeside` in `detail` that gives the sorted indexes for a database path, but it takes only that path, so it presumably lists the directory itself. Using it here would mean a second listing that could differ from the one the rest of the scan goes by, and a second failure to handle.

In the database step, `mu_` is taken once to read `rebuilding_` and then again to see whether `dayDBs_` already has the path. Both are plain reads of guarded state with no work between them that could change the answer, so one locked block can read both. The second value becomes `wasOpen`. It is still read before `openDayDB`, so a handle that another thread opens in between is miscounted at worst, and that window exists already. I do not hold the lock across `openDayDB`, because that function probably takes `mu_` itself.

The loop that drops entries of `d.done` whose index has left the directory advances its iterator by hand. `std::erase_if` says the same thing in one line, and the file already relies on C++20 through `ends_with`. The predicate is the negation of the present condition: an entry goes when `here` lacks its base name. The closed-reader count just before it is already clear, so I leave it.

Since behaviour must not change, the existing tests of the finder are the main guard. The cases most worth pinning are a whole copy that the database lacks, which must leave the index searched and counted as opened once, and a second scan of the same day, which must reuse the kept reader and report zero opened. A cut copy should still be reported as damaged while its index is searched. A day without a database should accept a whole copy without asking `HasFile`.

@@ -18,6 +18,45 @@
 
 using detail::IsSortedSegmentIndex;
 using detail::kDayDB;
+
+namespace {
+
+// What the name of an index's sorted copy adds to the index's own.
+constexpr const char* kCopySuffix = ".optimized";
+
+// A segment's own index: one whose sorted copy would be named as a
+// segment's sorted index is.
+bool IsSegmentIndex(const std::string& name) {
+  return name.ends_with(".index") && IsSortedSegmentIndex(name + kCopySuffix);
+}
+
+// The paths of the sorted segment indexes among `names`, the entries of the
+// day directory `dir`.
+std::vector<std::string> SortedIndexesAmong(const std::string& dir,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> sorted;
+  for (const auto& n : names) {
+    if (IsSortedSegmentIndex(n)) sorted.push_back(base::JoinPaths(dir, n));
+  }
+  return sorted;
+}
+
+// The reader of the index at `path`: the one in `kept`, else one opened now
+// and counted in `r`. Null when the index cannot be opened, which is logged.
+ReaderPtr KeptOrOpened(const std::map<std::string, ReaderPtr>& kept, const std::string& path,
+                       const base::Logger& logger, RefreshResult* r) {
+  if (auto it = kept.find(path); it != kept.end()) return it->second;
+  auto opened = indexer::GetReader(path);
+  if (!opened.ok()) {
+    logger.Error().Err(opened.error()).Str("file", path).Msg("failed to open index");
+    return nullptr;
+  }
+  logger.Debug().Str("index", path).Msg("Opened in-progress index");
+  ++r->Opened;
+  return ReaderPtr(std::move(*opened));
+}
+
+}  // namespace
 
 base::Result<RefreshResult> FSFinder::MaybeRefresh() {
   if (!refreshed_.load()) {
@@ -159,24 +198,20 @@
   // The database, or the sorted indexes in its place: a day whose database
   // cannot be opened, is being built again, or is not made yet.
   UIDIndexPtr db;
-  bool building = false;
+  bool building = false, wasOpen = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     building = rebuilding_ == d.dbPath;
+    wasOpen = dayDBs_.count(d.dbPath) > 0;
   }
   if (building) {
     // Its handle goes: it must be closed before the directory is moved.
     closeDayDB(d.dbPath);
   } else if (here.count(kDayDB)) {
-    bool opened = false;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      opened = dayDBs_.count(d.dbPath) > 0;
-    }
     auto got = openDayDB(d.dbPath);
     if (got.ok()) {
       db = *got;
-      if (!opened) ++r.Opened;
+      if (!wasOpen) ++r.Opened;
       std::lock_guard<std::mutex> lock(mu_);
       unreadable_.erase(d.dbPath);
     } else {
@@ -184,66 +219,61 @@
     }
   }
   std::vector<std::string> sortedInPlaceOfDB;
-  if (!db) {
-    for (const auto& n : *names) {
-      if (IsSortedSegmentIndex(n)) sortedInPlaceOfDB.push_back(base::JoinPaths(d.dir, n));
-    }
-  }
+  if (!db) sortedInPlaceOfDB = SortedIndexesAmong(d.dir, *names);
 
   if (db ? d.doneWith.lock() != db : !d.doneWithoutDB) {
     d.done.clear();
     d.doneWith = db;
     d.doneWithoutDB = !db;
   }
+  // The state of the sorted copy at `copy` when it is searched in place of
+  // the index at `p`: the index is finished, wholly in the copy, and the
+  // copy is in the day's database (if there is one), so that the index's
+  // records are found through it. None for anything short of that, and the
+  // index itself is searched.
+  const auto copyInPlaceOf = [&](const std::string& p,
+                                 const std::string& copy) -> std::optional<Day::CopyState> {
+    if (indexer::IndexHeld(p)) return std::nullopt;
+    // Taken before the copy is read: one replaced meanwhile is looked at again.
+    const auto state = Day::StateOf(copy);
+    const auto whole = indexer::SortedCopyHoldsAll(p, copy);
+    if (!whole.ok()) return std::nullopt;
+    if (!*whole) {
+      noteDamagedCopy(copy, base::Errorf("the sorted index {} holds less than its index", copy));
+      return std::nullopt;
+    }
+    if (state && db) {
+      const auto held = db->HasFile(copy);
+      if (!held.ok() || !*held) return std::nullopt;
+    }
+    return state;
+  };
   std::map<std::string, ReaderPtr> inProgressReaders;
   std::vector<ReaderPtr> inProgress;
   for (const auto& n : *names) {
-    if (!n.ends_with(".index") || !IsSortedSegmentIndex(n + ".optimized")) continue;
-    const std::string p = base::JoinPaths(d.dir, n), copy = p + ".optimized";
-    const bool hasCopy = here.count(n + ".optimized") > 0;
+    if (!IsSegmentIndex(n)) continue;
+    const std::string p = base::JoinPaths(d.dir, n), copy = p + kCopySuffix;
+    const bool hasCopy = here.count(n + kCopySuffix) > 0;
     auto seen = d.done.find(p);
     if (seen != d.done.end()) {
       if (hasCopy && Day::StateOf(copy) == seen->second) continue;
       d.done.erase(seen);
     }
-    // Finished, wholly in its sorted copy, and that copy in the day's
-    // database: its records are found through the copy. Anything short of
-    // that, and the index itself is searched.
-    if (hasCopy && !indexer::IndexHeld(p)) {
-      const auto state = Day::StateOf(copy);
-      auto whole = indexer::SortedCopyHoldsAll(p, copy);
-      if (whole.ok() && !*whole) {
-        noteDamagedCopy(copy, base::Errorf("the sorted index {} holds less than its index", copy));
-      }
-      if (state && whole.ok() && *whole) {
-        auto held = db ? db->HasFile(copy) : base::Result<bool>(true);
-        if (held.ok() && *held) {
-          d.done.emplace(p, *state);
-          continue;
-        }
-      }
-    }
-    auto kept = d.inProgressReaders.find(p);
-    ReaderPtr reader = kept != d.inProgressReaders.end() ? kept->second : nullptr;
-    if (!reader) {
-      auto opened = indexer::GetReader(p);
-      if (!opened.ok()) {
-        logger_.Error().Err(opened.error()).Str("file", p).Msg("failed to open index");
+    if (hasCopy) {
+      if (const auto state = copyInPlaceOf(p, copy)) {
+        d.done.emplace(p, *state);
         continue;
       }
-      logger_.Debug().Str("index", p).Msg("Opened in-progress index");
-      reader = ReaderPtr(std::move(*opened));
-      ++r.Opened;
-    }
+    }
+    ReaderPtr reader = KeptOrOpened(d.inProgressReaders, p, logger_, &r);
+    if (!reader) continue;
     inProgressReaders.emplace(p, reader);
     inProgress.push_back(std::move(reader));
   }
   for (const auto& [p, reader] : d.inProgressReaders) {
     if (!inProgressReaders.count(p)) ++r.Closed;
   }
-  for (auto it = d.done.begin(); it != d.done.end();) {
-    it = here.count(base::BasePath(it->first)) ? std::next(it) : d.done.erase(it);
-  }
+  std::erase_if(d.done, [&](const auto& e) { return !here.count(base::BasePath(e.first)); });
   d.inProgressReaders = std::move(inProgressReaders);
 
   std::lock_guard<std::mutex> lock(mu_);
